The check in shellWord that decides whether an argument can go unquoted is hard to follow: ranges, a literal set and a running flag are combined inside a loop. Make the safe characters readable in one place and the decision simple, with identical quoting results.

shellWord returns a word unchanged when it holds only safe characters, and otherwise wraps it in single quotes. Today that decision is spread over a flag and a loop. plain starts as !w.empty(), each character is tested against three ranges and a literal set of punctuation, and the outcome is folded back into plain. The loop also keeps going after the first unsafe character, although the answer can no longer change. Someone checking which characters escape quoting has to combine the ranges and the literal in their head.

The whole loop asks one question: does the word contain a character outside a fixed set? std::string_view already answers that with find_first_not_of, so I name the set kShellSafe next to kJournal and ask the question in a single condition. I could move the character test into a small predicate and use std::all_of, but that keeps the ranges and needs another header. std::isalnum is worse, because it depends on the locale and needs a cast for negative char values. Spelling out the letters and digits takes a few lines, but they can be read at a glance.

The empty word needs care. find_first_not_of returns npos for it, just as it does for a fully safe word, so the !w.empty() test has to stay or the argument would vanish from the command. I keep a comment saying so. Bytes outside ASCII are in neither the old ranges nor the new set, so words with such bytes are still quoted.

For "it's-1", the present loop clears plain at the apostrophe and still visits the remaining characters; the new search stops at index 2, and the word goes on to the same quoting code. For "--id", plain stays true today and the new search gives npos, so both return it bare. Tests should pin down an empty argument, a word using each of the safe punctuation characters, and words with a space or an apostrophe. They can go through terminalCommand, whose tests already pass it a path with a space and an argument with an apostrophe.

@@ -20,6 +20,13 @@
 // after the service (platform/posix/service.cpp).
 constexpr std::string_view kJournal = "sudo journalctl -u tarvenhold-agent";
 
+// The characters a shell word may hold without needing quotes.
+constexpr std::string_view kShellSafe =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "@%_+=:,./-";
+
 std::string whereTheLogIs(const Platform& p) {
   // Windows gets only the log file; elsewhere the journal comes first, then the log file, which
   // needs root to read.
@@ -39,14 +46,8 @@
 
 // A shell word: as it is when it holds only safe characters, else in single quotes.
 std::string shellWord(std::string_view w) {
-  // An empty word is never plain, so it becomes '' instead of vanishing from the command.
-  bool plain = !w.empty();
-  for (char c : w) {
-    bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                std::string_view("@%_+=:,./-").find(c) != std::string_view::npos;
-    plain = plain && safe;
-  }
-  if (plain) return std::string(w);
+  // An empty word is quoted too, so it becomes '' instead of vanishing from the command.
+  if (!w.empty() && w.find_first_not_of(kShellSafe) == std::string_view::npos) return std::string(w);
   std::string out = "'";
   for (char c : w) {
     if (c == '\'') {
